The card list can be chosen from with Seleziona, a double click, Return on the list, or Return in the find box while it is empty. Only Seleziona is tested against the full table of cards. The double click and Return each get one row, with no look at the waste fields or at the caller, and the empty find box is not tested. Hold each of the four to the same results, the caller's own card included. Also cover a list closed by Chiudi while a double click is still pending, and a choice made on a row that a search found.

The list hands a card back through the hub: `modal->Status`, `modal->Key` and the waste fields `codiceRifiuto`, `descRifiuto` and `Pericoloso`. `HandsBackAnotherCardWithItsWasteCode` checks that result thoroughly, but it reaches the choice in only one way, by raising `Click` on `tbb(0)`. Its table has four cases, and all of them go through that one button.

The two other gestures under test have much thinner checks. `DoubleClickChoosesWhenTheTimerTicks` and `ReturnChoosesTheCurrentRow` both open on card 11, choose the first row, and in the hub look only at `Status` and at `Key` being 10. Neither asks whether the caller is enabled again, whether the code and the hazard flag arrived, or what happens when the chosen row is the card the caller already stands on.

The fourth gesture has no check at all. The find bar raises `ReturnWithoutText` when Return is pressed in its empty text box, and the band that holds the list treats this as a choice of the current row. For someone working from the keyboard this is probably the most natural way to accept the preselected card, so a lost connection there should not go unnoticed.

The gap is easiest to see with one input. Take a caller on card 11 and a double click on row 2, which is card 11 itself. The present lines never try this. The `OwnCard` case covers it for the button only, where `Status` must stay false and `Key` must keep the marker -5. If the timer's path skipped the comparison with the caller's card, the present double-click test would still pass, because it picks row 1.

I therefore treat the gesture as a second dimension of the existing table instead of writing more single tests. `::testing::Combine` gives every gesture every card case, and the body of the test keeps its assertions on the caller and the hub as they are. The alternative is to copy the assertions into the double-click and Return tests and write a third test for the find box. That would leave three more places to maintain, and they would drift apart as the present ones have.

The gestures themselves go into a fixture helper, `choose`, which takes the gesture and the 1-based row. Three of them act on the current row, so the helper makes the row current first. For the double click it must not do that. The mouse has to move the current row by itself, as it does in the present test, and preselecting the row would hide a double click that acts on the wrong one.

The double click is also the only gesture that does not close the list at once. The present test checks that `timer1()` is active and that the list still exists right after the click, and both checks move into the helper, so they now run for each card case. The wait of up to 2000 ms comes along too, with its condition that accepts either a deleted or an unloaded window. For a gesture that closes the list directly, that condition already holds at the first poll, so the shared wait costs nothing there.

After the wait the helper flushes events and expects `m_list` to be null. This is slightly stricter than the present double-click test, which stops once the list is unloaded. It should hold, because an unloaded form is destroyed when control returns to the event loop and `flushEvents` runs deferred deletions too.

For the empty find box I raise `ReturnWithoutText` on `fb()` directly, in the same way that the search test raises `Find`. The flag passed by reference must come back true, which tells the find bar not to start a search. Sending a real key to the text box would test more of the bar, but it needs the text box's own type, and the bar's handling of keys is not the concern of this list. What matters here is that the list answers the signal.

Both single tests then become redundant, provided the table contains their exact input. It does not yet: no case opens on 11 and chooses row 1. I add that one as `FirstCard`, expecting id 10, code 150101 and no hazard. With it the table has five cases, so four gestures give twenty named combinations. The double click on the first row from card 11 now has to produce `Key` 10, as before, and also the code, the matching description, the hazard flag and an enabled caller.

Following another input through shows the difference. With Return on row 2 and the caller on card 10, the present lines have nothing to say. Under the new ones the `Hazardous` case expects `Key` 11, `codiceRifiuto` "150110" and `Pericoloso` true, and then confirms that `getRifiuto` gives the same description and flag.

The delay of the double click raises one more question: what happens when the user presses Chiudi within those 200 ms. A separate test double-clicks the first row, confirms that the timer is running, and raises the closing button at once. The list must be gone and the caller enabled. After a wait of 400 ms, `Status` must still be false and `Key` must still hold -5. I check the hub after the wait because a stale tick would only show then. The wait is twice the timer's interval, so it leaves some margin without slowing the run much.

The search test ends by closing the list with Chiudi, although the search has just made row 2 current. Ending with Seleziona instead ties searching to choosing: the row that the search left current must be the card handed back, so `Key` is 11 and the code is "150110". I do not use the helper there, because it would select the row itself and the check would then prove nothing about the search. The caller there has key 0, which the table already treats as a card not yet saved, so any row counts as a choice.

The case names need care, since each combination must be unique and may contain only letters, digits and underscores. I join the gesture's name and the card case's name with an underscore, so a failure reads as, for example, `DoubleClick_OwnCard`. The names sit in an array next to the enumeration and must follow its order, which a short comment states. The rest of the program is untouched, and the only cost is that the table starts the application more often.

@@ -8,7 +8,15 @@
 
 #include <QPointer>
 
+#include <tuple>
+
 namespace {
+
+// The gestures that choose a row: Seleziona, a double click, Return on the list, and Return in the
+// find box while it holds no text.
+enum class ChoiceGesture { Seleziona, DoubleClick, Return, EmptyFindBox };
+// In the order of the enumerators, for the names of the test cases.
+const char *const kGestureNames[] = {"Seleziona", "DoubleClick", "Return", "EmptyFindBox"};
 
 // Runs the card list inside the started program and checks its rows, its place in the workspace
 // and what it leaves in the shared modal hub. Each test calls start() first, because open() needs
@@ -35,6 +43,42 @@
         m_caller->setEnabled(false);
         m_list = l;
         return l;
+    }
+
+    // Chooses the 1-based row of the open list by the given gesture and waits until the list is gone.
+    void choose(ChoiceGesture gesture, int row)
+    {
+        listRif *l = m_list;
+        // The double click has to make its row current by itself; the others act on the current row.
+        if (gesture != ChoiceGesture::DoubleClick)
+            select(l->lv(), row);
+        switch (gesture) {
+        case ChoiceGesture::Seleziona:
+            l->tbb(0)->Click();
+            break;
+        case ChoiceGesture::DoubleClick:
+            doubleClick(l->lv(), l->lv()->topLevelItem(row - 1));
+            // The choice is made when the timer ticks, not before.
+            EXPECT_TRUE(l->timer1()->isActive());
+            EXPECT_TRUE(m_list);
+            break;
+        case ChoiceGesture::Return:
+            l->lv()->setFocus();
+            QTest::keyClick(l->lv(), Qt::Key_Return);
+            break;
+        case ChoiceGesture::EmptyFindBox: {
+            // Taken by the list, so that the find bar does not search.
+            bool taken = false;
+            emit l->fb()->ReturnWithoutText(taken);
+            EXPECT_TRUE(taken);
+            break;
+        }
+        }
+        // Either sign of closing is accepted, because the window may already be deleted or only
+        // unloaded when the condition is polled.
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return !m_list || !m_list->isLoaded(); }, 2000));
+        flushEvents();
+        EXPECT_FALSE(m_list);
     }
 
     QPointer<CallerCard> m_caller;
@@ -81,20 +125,18 @@
     bool hazardous;
 };
 
-class ListRifChoice : public ListRifTest, public ::testing::WithParamInterface<ChoiceCase>
+class ListRifChoice : public ListRifTest,
+                      public ::testing::WithParamInterface<std::tuple<ChoiceGesture, ChoiceCase>>
 {};
 
 TEST_P(ListRifChoice, HandsBackAnotherCardWithItsWasteCode)
 {
-    const ChoiceCase &c = GetParam();
+    const ChoiceCase &c = std::get<1>(GetParam());
     start();
     // A marker that no card has as its id; the own-card case expects to find it untouched.
     modal->Key = Value(-5);
-    listRif *l = open(c.key);
-    select(l->lv(), c.row);
-    l->tbb(0)->Click();
-    flushEvents();
-    EXPECT_FALSE(m_list);
+    open(c.key);
+    choose(std::get<0>(GetParam()), c.row);
     EXPECT_TRUE(m_caller->isEnabled());
     EXPECT_EQ(modal->Status, c.status);
     if (!c.status) {
@@ -116,40 +158,19 @@
 
 // Cards 10, 11 and 12 stand in rows 1, 2 and 3. OwnCard opens on 11 and chooses row 2, the same
 // card, so no result is expected.
-INSTANTIATE_TEST_SUITE_P(Table, ListRifChoice,
-                         ::testing::Values(ChoiceCase{"AnotherCard", 11, 3, true, 12, "160214", false},
-                                           ChoiceCase{"Hazardous", 10, 2, true, 11, "150110", true},
-                                           ChoiceCase{"OwnCard", 11, 2, false, 0, "", false},
-                                           // a card not yet saved: any row is a choice
-                                           ChoiceCase{"UnsavedCard", 0, 1, true, 10, "150101", false}),
-                         [](const auto &p) { return std::string(p.param.name); });
-
-TEST_F(ListRifTest, DoubleClickChoosesWhenTheTimerTicks)
-{
-    start();
-    listRif *l = open(11);
-    doubleClick(l->lv(), l->lv()->topLevelItem(0));
-    EXPECT_TRUE(l->timer1()->isActive());
-    EXPECT_TRUE(m_list);
-    // Either sign of closing is accepted, because the window may already be deleted or only
-    // unloaded when the condition is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return !m_list || !m_list->isLoaded(); }, 2000));
-    EXPECT_TRUE(modal->Status);
-    EXPECT_EQ(modal->Key, Value(10));
-}
-
-TEST_F(ListRifTest, ReturnChoosesTheCurrentRow)
-{
-    start();
-    listRif *l = open(11);
-    l->lv()->setCurrentItem(l->lv()->topLevelItem(0));
-    l->lv()->setFocus();
-    QTest::keyClick(l->lv(), Qt::Key_Return);
-    flushEvents();
-    EXPECT_FALSE(m_list);
-    EXPECT_TRUE(modal->Status);
-    EXPECT_EQ(modal->Key, Value(10));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListRifChoice,
+    ::testing::Combine(::testing::Values(ChoiceGesture::Seleziona, ChoiceGesture::DoubleClick,
+                                         ChoiceGesture::Return, ChoiceGesture::EmptyFindBox),
+                       ::testing::Values(ChoiceCase{"FirstCard", 11, 1, true, 10, "150101", false},
+                                         ChoiceCase{"AnotherCard", 11, 3, true, 12, "160214", false},
+                                         ChoiceCase{"Hazardous", 10, 2, true, 11, "150110", true},
+                                         ChoiceCase{"OwnCard", 11, 2, false, 0, "", false},
+                                         // a card not yet saved: any row is a choice
+                                         ChoiceCase{"UnsavedCard", 0, 1, true, 10, "150101", false})),
+    [](const auto &p) {
+        return std::string(kGestureNames[int(std::get<0>(p.param))]) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST_F(ListRifTest, ADeclarationWithoutCardsOffersOnlyChiudi)
 {
@@ -162,6 +183,24 @@
     EXPECT_FALSE(m_list);
     EXPECT_TRUE(m_caller->isEnabled());
     EXPECT_FALSE(modal->Status);
+}
+
+// The double click only starts the timer: a list closed by Chiudi before the tick has chosen nothing.
+TEST_F(ListRifTest, ChiudiBeforeTheTimerTicksChoosesNothing)
+{
+    start();
+    modal->Key = Value(-5);
+    listRif *l = open(11);
+    doubleClick(l->lv(), l->lv()->topLevelItem(0));
+    ASSERT_TRUE(l->timer1()->isActive());
+    l->tbb(1)->Click();
+    flushEvents();
+    EXPECT_FALSE(m_list);
+    EXPECT_TRUE(m_caller->isEnabled());
+    // Twice the 200 ms of the timer, so that a choice still pending would have been made by now.
+    QTest::qWait(400);
+    EXPECT_FALSE(modal->Status);
+    EXPECT_EQ(modal->Key, Value(-5));
 }
 
 // Closing by Chiudi, by the close box, by a switch of the workspace or by Esc hands nothing back, even when
@@ -212,7 +251,13 @@
     EXPECT_EQ(current(l->lv()), 2);
     emit l->fb()->Find(modo);
     EXPECT_EQ(current(l->lv()), 2);
-    l->tbb(1)->Click();
+    // The row the search left current is the one handed back; choose() would select it anew.
+    l->tbb(0)->Click();
+    flushEvents();
+    EXPECT_FALSE(m_list);
+    EXPECT_TRUE(modal->Status);
+    EXPECT_EQ(modal->Key, Value(11));
+    EXPECT_EQ(modal->codiceRifiuto, QStringLiteral("150110"));
 }
 
 } // namespace
